With the hint timings on, every control gets the same delays: 50 ms before a hint appears and 25 ms between controls. A crowded area may need a calmer pace. Let a widget set its own delays in milliseconds through the dynamic properties `hintWakeUpDelay` and `hintFallAsleepDelay`, applying also to controls inside it within the same window. Without a usable value, today's timings stay.

When `FHintTimings` is set, `DesignerStyle::styleHint` answers `SH_ToolTip_WakeUpDelay` with 50 and `SH_ToolTip_FallAsleepDelay` with 25. It receives a `widget` argument but ignores it for these two hints, so one pair of numbers serves the whole application. A delay of 50 ms suits a toolbar, where the user looks for a button by its hint. In a dense area the same delay can make hints pop up while the pointer is only passing through, and nothing in this function allows an exception.

The widget is already at hand, so the natural place for the exception is the widget itself. I read a dynamic property from it, because that needs no new member on `DesignerStyle` and no subclassing of the controls. A setter on the style would have to keep a table of widgets and tidy it when they are destroyed, whereas a property disappears with its widget. The two hints get separate properties, since someone may want a slower first hint and still keep the quick move between neighbours.

Setting the property on each button of a panel would be tedious, so the lookup starts at the widget and goes up through `parentWidget()`, and the nearest usable value wins. It checks the window too and then stops there. A dialog often has the main window as its parent, and a delay chosen for the main window should not leak into that dialog. A value counts when it converts to an integer and is not negative. Zero is therefore accepted, while a missing property, a text such as "slow" or -1 is passed over and the search continues with the parent.

Take a button in a panel whose `hintWakeUpDelay` is 600, with the timings on. At present `styleHint(SH_ToolTip_WakeUpDelay, nullptr, button)` gives 50; with the lookup it gives 600. The fall-asleep delay for that button is still 25, because `hintFallAsleepDelay` is not set anywhere above it. A call without a widget skips the loop and gives 50 or 25. That matters because the existing tests ask for both hints without a widget and expect exactly those numbers. The lookup stays inside the `FHintTimings` condition, so with the timings off the question still goes to `QProxyStyle` and the properties have no effect.

A test should pin down a value on the widget itself, a value inherited from a panel, and a nearer value beating a farther one. It should also check that a child dialog ignores its parent window's value, and that a negative or non-numeric value falls back. The real effect depends on Qt passing the widget under the pointer when it starts its tooltip timers. It probably does, but I still have to check that by hovering over a control in a running window.

@@ -5,9 +5,30 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties by which a widget sets the hint timings, in
+// milliseconds, for itself and for the controls inside it.
+constexpr char WakeUpDelayProperty[] = "hintWakeUpDelay";
+constexpr char FallAsleepDelayProperty[] = "hintFallAsleepDelay";
+
+// The delay the property gives on the widget or else on the nearest of its
+// parents; `usual` where none has a usable value. The search ends at the
+// window, so that a dialog does not take over the timings of its owner.
+int HintDelay(const QWidget* widget, const char* property, int usual) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        bool ok = false;
+        const int delay = w->property(property).toInt(&ok);
+        if (ok && delay >= 0)
+            return delay;
+        if (w->isWindow())
+            break;
+    }
+    return usual;
+}
 
 // Standard images every Qt style provides (from the icon theme or Qt's own
 // images), so they can be reported as present without decoding them.
@@ -112,9 +133,9 @@
                              QStyleHintReturn* returnData) const {
     if (FHintTimings) {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return 50;
+            return HintDelay(widget, WakeUpDelayProperty, 50);
         if (hint == SH_ToolTip_FallAsleepDelay)
-            return 25;
+            return HintDelay(widget, FallAsleepDelayProperty, 25);
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
